The least-squares code behind the SINAD figure repeats itself. The means of the two signals are spelled out again inside each variance and the covariance. A fit at one lag has to be given that lag twice, once for the sums and once for the result. The test for unusable powers and the running-mean update are each written out more than once. Someone changing one copy can easily miss its twin. We want each of these stated in one place, so that the arithmetic is easier to read and check. Fits, decibel figures and averages must come out exactly as they do today.

The clearest weakness is in how a fit at one lag is requested. `FitMessage` calls `Fit(SumOver(message, recovered, first, last, lag), lag)`, and does the same with a literal 0 for the starting fit. The lag goes in twice: `SumOver` uses it to choose the pairs, and `Fit` only copies it into `fit.lag`. Nothing ties the two together, so a call that passed different values would compile and report a lag that does not belong to its scale and powers. Both calls agree today, so this is a trap rather than a bug.

I make the fit take the buffers, the range and one lag, and have it obtain the sums itself. The function becomes `FitAtLag`, which says what it does, and the search in `FitMessage` reads as a starting fit at lag 0 followed by candidates at `-step` and `step`. A lambda inside `FitMessage` capturing the buffers would also shorten the calls, but it would leave the loose pairing in `Fit` itself. The old function sits in the unnamed namespace, so no other file can depend on its name or parameters.

Inside the fit, `s.x / s.n` and `s.y / s.n` are the means of the two signals, yet they appear inline in `varX`, `varY` and `covariance`. Naming them `meanX` and `meanY` turns those lines into the textbook forms, the mean of a product less the product of the means. The names have to come after the `s.n == 0` return, because dividing zero sums by a zero count would give NaN. An empty range therefore still returns a fit with its lag set and every other field at its default of 0.

The offset needs care. The present expression `fit.scale * s.x / s.n` multiplies first and divides second, whereas `fit.scale * meanX` divides first, and the two can differ in the last bit. Since the results should not move, I use `meanY` for the first term but leave the second term's order alone, with a short comment so that nobody tidies it later without noticing. The variances and the covariance carry out the same operations in the same order as before.

Three pairs show the arithmetic. Take message values 1, 2, 3 and recovered values 3, 5, 7 at lag 0. The sums are 6 and 15, the squares sum to 14 and 83, and the products sum to 34. Under the present lines `varX` is 14/3 - 2 * 2, about 0.667, and `covariance` is 34/3 - 2 * 5, about 1.333. That gives a scale of 2, an offset of 1 and, apart from rounding, no residual. Under the new lines `meanX` is 2 and `meanY` is 5, and the same quantities follow.

The other repetition concerns the two powers. `SinadDecibels` and `AddToAverage` each test both with `std::isfinite`, although they react differently: one returns `kLeastSinad` and the other leaves the average alone. Only the question is shared, so `BothFinite` answers it and each caller keeps its own response. The extra condition `!(signalPower > 0.0)` stays in `SinadDecibels`, because a fit with zero signal power is still a valid frame to average.

`AddToAverage` also writes the same running-mean step for the signal and the residual. `MoveMean` holds that step once and takes the mean by reference. With a signal mean of 4, a new value of 1 and a weight of 1/3, both forms give 3. If the new residual is NaN, both return before the count or either mean changes.

The public functions keep their signatures, so the calls in the receiver compile unchanged. Existing tests already expect `kLeastSinad` for a NaN signal and `kMostSinad` for a signal of 1 with no residual, and those should hold as they are. A useful addition would be a shifted copy of a varying message, checking that the reported lag matches the shift along with the scale and offset, and a non-finite fit that leaves a `SinadAverage` untouched.

@@ -37,24 +37,42 @@
     return s;
 }
 
-MessageFit Fit(const Sums& s, int lag)
+// The least-squares fit at one lag; with no points to pair, everything but the lag stays 0.
+MessageFit FitAtLag(const SampleBuffer& message, const SampleBuffer& recovered, int first,
+                    int last, int lag)
 {
+    const Sums s = SumOver(message, recovered, first, last, lag);
     MessageFit fit;
     fit.lag = lag;
     if (s.n == 0)
         return fit;
-    const double varX = s.xx / s.n - (s.x / s.n) * (s.x / s.n);
-    const double varY = s.yy / s.n - (s.y / s.n) * (s.y / s.n);
-    const double covariance = s.xy / s.n - (s.x / s.n) * (s.y / s.n);
+    const double meanX = s.x / s.n;
+    const double meanY = s.y / s.n;
+    const double varX = s.xx / s.n - meanX * meanX;
+    const double varY = s.yy / s.n - meanY * meanY;
+    const double covariance = s.xy / s.n - meanX * meanY;
     // The regression slope; a constant message (varX 0) gets scale 0, so the whole variance of the
     // recovered signal counts as residual.
     fit.scale = varX > 0.0 ? covariance / varX : 0.0;
-    fit.offset = s.y / s.n - fit.scale * s.x / s.n;
+    // Multiplies before dividing; scale * meanX could round differently in the last bit.
+    fit.offset = meanY - fit.scale * s.x / s.n;
     // scale times covariance is covariance squared over varX, the variance of the fitted line.
     fit.signalPower = fit.scale * covariance;
     // What the fit leaves, never below 0 for rounding.
     fit.residualPower = std::max(varY - fit.signalPower, 0.0);
     return fit;
+}
+
+// Whether a pair of powers can be used at all: neither is an infinity or a NaN.
+bool BothFinite(double signalPower, double residualPower)
+{
+    return std::isfinite(signalPower) && std::isfinite(residualPower);
+}
+
+// Moves a running mean towards a new value by the given weight.
+void MoveMean(double& mean, double value, double weight)
+{
+    mean += (value - mean) * weight;
 }
 
 bool Better(const MessageFit& a, const MessageFit& b)
@@ -69,10 +87,10 @@
 MessageFit FitMessage(const SampleBuffer& message, const SampleBuffer& recovered, int first,
                       int last, int mostLag)
 {
-    MessageFit best = Fit(SumOver(message, recovered, first, last, 0), 0);
+    MessageFit best = FitAtLag(message, recovered, first, last, 0);
     for (int step = 1; step <= mostLag; ++step)
         for (const int lag : {-step, step}) {
-            const MessageFit fit = Fit(SumOver(message, recovered, first, last, lag), lag);
+            const MessageFit fit = FitAtLag(message, recovered, first, last, lag);
             if (Better(fit, best))
                 best = fit;
         }
@@ -82,7 +100,7 @@
 double SinadDecibels(double signalPower, double residualPower)
 {
     // No finite positive signal gives the least figure; a zero residual then gives the most.
-    if (!std::isfinite(signalPower) || !std::isfinite(residualPower) || !(signalPower > 0.0))
+    if (!BothFinite(signalPower, residualPower) || !(signalPower > 0.0))
         return kLeastSinad;
     if (!(residualPower > 0.0))
         return kMostSinad;
@@ -94,15 +112,15 @@
 // finite is left out rather than spoiling every frame after it.
 void AddToAverage(SinadAverage& average, const MessageFit& fit)
 {
-    if (!std::isfinite(fit.signalPower) || !std::isfinite(fit.residualPower))
+    if (!BothFinite(fit.signalPower, fit.residualPower))
         return;
     if (average.count < std::numeric_limits<std::int16_t>::max())
         ++average.count;
     // With weight 1 / count the first frame replaces whatever the means held; the guard keeps the
     // weight finite.
     const double weight = 1.0 / std::max<std::int16_t>(average.count, 1);
-    average.signalPower += (fit.signalPower - average.signalPower) * weight;
-    average.residualPower += (fit.residualPower - average.residualPower) * weight;
+    MoveMean(average.signalPower, fit.signalPower, weight);
+    MoveMean(average.residualPower, fit.residualPower, weight);
 }
 
 double AveragedSinad(const SinadAverage& average)
